The module import test that checks the converted ROM's tables and cells finds sample entries with raw addresses such as `0xFF96 + 14 + 5`, and splits a cell's first byte with its own shift and mask. This repeats a layout that the ROM format header already names, and a reader must decode the sums. Please have these reads use the format's own names, with each check still expecting the same values.

The test reads two kinds of ROM data by hand. The `cell` lambda takes the byte at `a`, shifts it right by 4 for the sample number, masks it with 15 for the effect, and then reads `a + 1` and `a + 2`. The sample table checks go through `word` with the literals `0xFF96 + 7`, `0xFF96 + 9`, `0xFF96 + 12` and `0xFF96 + 14 + 5`. Each literal mixes the table's address, the 7-byte entry size and a field offset, so a reader has to take the sum apart to learn which field of which sample is checked. `engine/format.h` already defines all of this, and says that the tests should take their numbers from it.

I use those definitions directly. `cell` gets its first two values from `cellSample` and `cellEffect`, and the other two from the offsets `kCellTone` and `kCellParam`. For the sample table, a small local `Entry` holds the start, end and loop start of one entry, filled from `sampleEntry(i)` and the `kEntry...` offsets. The checks then name what they are about: `looped.loopStart` equals `looped.start`, and `oneShot.loopStart` is 0. Swapping only the address `0xFF96` for `kSampleTable` would be smaller, but the entry size and field offsets would stay as bare numbers. `SampleRecord` from the engine has similar fields, but its positions are unsigned 64-bit, so a wrong entry with its end below its start would give a huge difference instead of a negative one. Plain `int` fields keep the subtraction as it is today.

The addresses come out the same. `sampleEntry(1)` is 0xFF9D, so the start is read at 0xFF9D, the end at 0xFF9F and the loop start at 0xFFA2, which is what `0xFF96` plus 7, 9 and 12 give. `sampleEntry(2)` is 0xFFA4, and its loop start lies 5 bytes further at 0xFFA9, the same as `0xFF96 + 14 + 5`. For a cell, a first byte of 0x1F gives sample 1 and effect 0xF under the shift and mask, and the same pair from `cellSample` and `cellEffect`.

One detail needs care. The format's offsets are `std::size_t` and its addresses are the 64-bit `Position`, while `RomBuilder::at` takes a `std::uint32_t`. Passing the sums straight in would narrow them implicitly, and a strict warning setting could object. A single `byte` lambda does that conversion explicitly, and both `cell` and `word` read through it. The addresses here all lie within the 64 KB image, so the conversion loses nothing.

The expected values stay as literals on purpose. They state what the conversion should produce, and deriving them from the format helpers as well would make the checks less independent. No new case is needed, because the present ones already cover a looping entry, a one-shot entry and cells with several effects. The tolerance of 2 on the looped sample's length and the exact 0 for the one-shot loop start both stay.

@@ -123,9 +123,13 @@
     EXPECT_EQ(rom.at(song), 0);
     EXPECT_EQ(rom.at(song + 1), 1);
     EXPECT_EQ(rom.at(song + 2), 2);
+    const auto byte = [&](Position a) { return rom.at(static_cast<std::uint32_t>(a)); };
+    // A cell as its sample number, effect, tone and parameter.
     const auto cell = [&](std::size_t p, std::size_t line, std::size_t ch) {
-        const std::uint32_t a = RomBuilder::cellAddress(song, p, line, ch);
-        return std::vector<int>{rom.at(a) >> 4, rom.at(a) & 15, rom.at(a + 1), rom.at(a + 2)};
+        const Position a = RomBuilder::cellAddress(song, p, line, ch);
+        const std::uint8_t head = byte(a + kCellHead);
+        return std::vector<int>{cellSample(head), cellEffect(head), byte(a + kCellTone),
+                                byte(a + kCellParam)};
     };
     EXPECT_EQ(cell(0, 0, 0), (std::vector<int>{1, 0xF, toneOf(20), 0x83})); // C-2 at semitone 20, speed 3
     // C-3; its volume needs no command (the note starts the stream), so the cell takes the module's
@@ -138,12 +142,20 @@
     EXPECT_EQ(cell(1, 0, 0)[3], 11);                             // tempo 125 again
     EXPECT_EQ(cell(1, 2, 1), (std::vector<int>{0, 0xD, 0, 12})); // decimal 12
     EXPECT_EQ(cell(1, 1, 0)[1], 1);
+    // The addresses in a sample table entry; a cell's sample number is the entry's index.
+    struct Entry {
+        int start, end, loopStart;
+    };
+    const auto word = [&](Position a) { return byte(a) << 8 | byte(a + 1); };
+    const auto entry = [&](std::size_t i) {
+        const Position a = sampleEntry(i);
+        return Entry{word(a + kEntryStart), word(a + kEntryEnd), word(a + kEntryLoopStart)};
+    };
     // Sample 1 loops over all of it; sample 2 is one-shot.
-    const auto word = [&](std::uint32_t a) { return rom.at(a) << 8 | rom.at(a + 1); };
-    const int start1 = word(0xFF96 + 7), end1 = word(0xFF96 + 9), loop1 = word(0xFF96 + 12);
-    EXPECT_EQ(loop1, start1);
-    EXPECT_NEAR(end1 - start1, 512 * 8000.0 * 259 / 256 / 8287.0, 2);
-    EXPECT_EQ(word(0xFF96 + 14 + 5), 0);
+    const Entry looped = entry(1), oneShot = entry(2);
+    EXPECT_EQ(looped.loopStart, looped.start);
+    EXPECT_NEAR(looped.end - looped.start, 512 * 8000.0 * 259 / 256 / 8287.0, 2);
+    EXPECT_EQ(oneShot.loopStart, 0);
     std::string all;
     for (const std::string& line : report)
         all += line + "\n";
